The tests of CVPROPSETTINGS only partly pin down the five boxes. Boxes 1009, 1011 and 1012 are never unticked on their own and confirmed with OK, so a box that clears a neighbour's bit as well can go unnoticed. Please cover each box by itself, including reopening the dialog on a mask it stored. Also cover OK and Cancel after unticking a box when unknown high bits are stored, a plain OK on a partial mask, and a box toggled back. A failing table case should say which start and actions it had, and failed registry preparation should be reported.

The table test is built on whole-dialog outcomes. One row starts from 31, unticks 1009 through 1013 together and expects 0. That proves the five boxes clear the five bits between them, but it says nothing about which box clears what. The single-box rows with OK use 1010, and 1013 appears with it in the row that goes from 5 to 23. Boxes 1009, 1011 and 1012 have no OK run in which they alone change.

A concrete mistake shows the gap. Suppose unticking 1011 cleared the bit of 1012 as well, so that it took away 4 and 8 together. Starting from 31 with all five unticked, the result is still 0, and the present row passes. With 1011 unticked alone, the stored mask is 19, and 31 ^ 19 is 12. The test I want rejects 12, because 12 & 11 is 8 and not 0, so more than one bit has changed.

The obvious way to write this is a table of box numbers with expected bits 1, 2, 4, 8 and 16. The existing expectations confirm only two of these pairs: 1010 is worth 2, since 31 becomes 29, and 1013 is worth 16, since 5 becomes 23 with both ticked. The order of the other three is probably ascending, but I would be guessing. So the test asks for the property instead: unticking one box changes exactly one bit, and the union over the five boxes is 31. Five single bits can only add up to 31 if they are all different, so a shared bit fails too. Two boxes among 1009, 1011 and 1012 with their bits exchanged would still pass, and I accept that rather than assert an order I have not confirmed.

The second half of each round is worth having for its own sake. The table rows start from a value that the test wrote or removed, so the dialog is not asked there to read back what it stored itself. After unticking a box I run the command again without touching the registry, tick the same box, and expect 31. For 1010 the first run leaves 29 and the second goes from 29 to 31. If the dialog showed the stored mask wrongly, the second result would differ from 31 in most cases. This also avoids a start at 0: I would still have to check how the dialog treats a stored 0, so I do not build an expectation on it.

Four rows join the table, and each follows from rows already there. 0xFF with a plain OK gives 31, so 0xFF with 1013 unticked gives 31 - 16 = 15. The same start with Cancel must stay 0xFF, because Cancel stores nothing, and that includes not trimming the high bits. A stored 5 confirmed without a change stays 5. Starting from 31, unticking and then ticking 1010 before OK gives 31, because the state at OK counts and not the actions that led to it.

The failure message is weak as well. It prints only the starting mask, with 99u in place of a missing value. Two rows start from nullopt, one that unticks 1010 and confirms, and one that unticks 1009 and cancels. If either fails, the extra text is 99 in both cases, and the reader has to work out the row from the expected value. With more rows sharing a start this gets worse. A scoped trace built from the start and the actions reads "nothing, uncheck 1010, ok" for the first of them, which identifies the row directly and needs no invented number.

For that I move the body of the loop into a member of the fixture, CheckRun, next to Run. It prepares the start, runs the dialog, and compares the stored mask. It also compares errorCount() with its value before the run. I do not reset the counter, because the test's final check against 0 also covers errors noted before the first row, and a reset would discard them. Comparing before and after means that only the row that caused an error reports it, while the final check stays as it is.

The preparation itself should not fail silently. StoreMask ignores the result of RegSetValueExW, so a failed write would show up later as a wrong dialog result. I keep the return code, close the key, and only then assert, so that the handle is not left open on failure. The removal before each row ignores its result too, but there a missing key or value is a legitimate outcome. So I check the state afterwards: StoredMask() must hold no value. Opening the key without creating it stays as it is, so that a missing key is not made just to delete something from it.

Lifetimes need a short look. The action for a box is put together from a wide string and passed as c_str() inside the braces of the Run call. The temporary lives until the end of that full expression, and QueueInput::push takes a std::wstring by value, so the queue keeps its own copy. The existing rows hold initializer lists in a named array and are passed on by value while that array is alive, so this is safe as well.

The new test should therefore pin three things: one bit for each box, all five bits covered, and a faithful round trip through the registry. It checks has_value() before it dereferences the result, and a dialog that stores nothing on OK leaves the 31 in place, so it fails the one-bit check. The program needs no change for any of this, since the expectations come from masks that the present rows already establish and from the one-bit-per-box meaning of the mask. The new code uses std::wstring and std::initializer_list by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // CVPROPSETTINGS driven as a user drives it: the five boxes show the bits of
 // ACTPROPSMASK, OK stores them, Cancel stores nothing.
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "CvdbFixture.h"
 #include "ui/MessageBoxLog.h"
@@ -33,8 +35,20 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, L"ACTPROPSMASK", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof mask);
+    const LONG rc =
+        RegSetValueExW(key, L"ACTPROPSMASK", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof mask);
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+}
+
+// A missing key or value is fine here, so the outcome is checked and not the calls.
+void ClearMask() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, L"ACTPROPSMASK");
+        RegCloseKey(key);
+    }
+    ASSERT_FALSE(StoredMask().has_value());
 }
 
 class CvdbPropSettings : public CvdbTest {
@@ -46,6 +60,22 @@
         for (const wchar_t* a : actions)
             m_input.push(a);
         ed::session().runCommandLoop();
+    }
+
+    // One run from a given start (nullopt: nothing stored). On failure the start and the actions
+    // are printed.
+    void CheckRun(std::optional<DWORD> stored, std::initializer_list<const wchar_t*> actions,
+                  std::optional<DWORD> after) {
+        std::wstring trace = stored ? std::to_wstring(*stored) : std::wstring(L"nothing");
+        for (const wchar_t* a : actions)
+            trace += std::wstring(L", ") + a;
+        SCOPED_TRACE(trace);
+        ClearMask();
+        if (stored) StoreMask(*stored);
+        const int errors = ed::session().errorCount();
+        Run(actions);
+        EXPECT_EQ(StoredMask(), after);
+        EXPECT_EQ(ed::session().errorCount(), errors);
     }
 };
 
@@ -60,6 +90,10 @@
     const Case cases[] = {
         {std::nullopt, {L"uncheck 1010", L"ok"}, 29u}, // missing: all five ticked
         {0xFFu, {L"ok"}, 31u},                         // unknown high bits go
+        {0xFFu, {L"uncheck 1013", L"ok"}, 15u},
+        {0xFFu, {L"uncheck 1013", L"cancel"}, 0xFFu}, // Cancel does not trim them
+        {5u, {L"ok"}, 5u},
+        {31u, {L"uncheck 1010", L"check 1010", L"ok"}, 31u}, // the state at OK counts
         {31u,
          {L"uncheck 1009", L"uncheck 1010", L"uncheck 1011", L"uncheck 1012", L"uncheck 1013", L"ok"},
          0u},
@@ -68,17 +102,7 @@
         {std::nullopt, {L"uncheck 1009", L"cancel"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        HKEY key = nullptr;
-        // The value of the previous case is removed first; a case with nullopt relies on its
-        // absence.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"ACTPROPSMASK");
-            RegCloseKey(key);
-        }
-        if (c.stored) StoreMask(*c.stored);
-        Run(c.actions);
-        // On failure the starting mask is printed, with 99 standing for no stored value.
-        EXPECT_EQ(StoredMask(), c.after) << (c.stored ? *c.stored : 99u);
+        CheckRun(c.stored, c.actions, c.after);
     }
     EXPECT_EQ(ed::session().errorCount(), 0);
 }
@@ -94,4 +118,24 @@
     EXPECT_EQ(out.find(L"!"), std::wstring::npos) << out;
 }
 
+// Five single bits make 31 together only when no two boxes share one.
+TEST_F(CvdbPropSettings, EveryBoxHasOneBitOfItsOwn) {
+    DWORD seen = 0;
+    for (const wchar_t* box : {L"1009", L"1010", L"1011", L"1012", L"1013"}) {
+        SCOPED_TRACE(box);
+        StoreMask(31u);
+        Run({(std::wstring(L"uncheck ") + box).c_str(), L"ok"});
+        const std::optional<DWORD> without = StoredMask();
+        ASSERT_TRUE(without.has_value());
+        const DWORD bit = 31u ^ *without;
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << bit;
+        seen |= bit;
+        // This run starts from the mask that the dialog itself stored.
+        Run({(std::wstring(L"check ") + box).c_str(), L"ok"});
+        EXPECT_EQ(StoredMask(), std::optional<DWORD>(31u));
+    }
+    EXPECT_EQ(seen, 31u);
+    EXPECT_EQ(ed::session().errorCount(), 0);
+}
+
 } // namespace propsettings
